The end-of-match tests only play one pair of rings eight times over, so the winner is always ahead by a multiple of eight points. The case called `won_by_one_point` actually ends 0 to 8. We need results from matches whose shots vary: a true one-point win for either player, a lead overturned by the last arrow, a draw reached with different rings, and a match with a single hit. Matches with bonus arrows should also have their final card checked, and keeping the turn should be tested for both players. The misnamed case should get an honest name.

The end-of-match test takes `c.pairs`, splits it with `shotsOf`, and then shoots `pair[0]` and `pair[1]` in each of eight rounds. Everything after the second token is ignored. Each player therefore repeats one ring for the whole match, and the final margin is always eight times the difference between two rings.

That makes the result checks weaker than they look. With "F 1" the card reads 0 and 8, yet the case is named `won_by_one_point`. A comparison that went wrong on a narrow margin, or a winner fixed before the sixteenth arrow, would pass as long as the same player leads from the first pair to the last.

The smallest remedy is to let the script be longer than a pair. I keep the `pairs` field and read it in turn, starting again from the beginning until sixteen arrows are shot. A two-token script behaves exactly as it does today, so the existing rows keep their meaning without being rewritten. A separate field for full scripts would mean two ways to say the same thing and a branch in the test body.

Take "10 9" first. Today arrow one is `pair[0]`, arrow two is `pair[1]`, and this repeats eight times for 80 to 72. With the cyclic index, round `i` uses positions `2 * i` and `2 * i + 1` modulo 2, which are again 0 and 1, so the card still reads 80 to 72.

Now take seven pairs of "10 9" followed by "F 10". The present loop would drop everything after the first two tokens and end 80 to 72 for Robin. Reading the whole script, player 1 finishes with seven tens, which is 70, and player 2 with seven nines and a ten, which is 73. Player 2 trails 63 to 70 before the last arrow and wins because of it, which is the situation I want covered.

A script whose length does not divide sixteen would stop partway through a repetition, and an empty one would make the modulo invalid. Both are mistakes in the table and not in the game, so I assert on them before any arrow is shot. The accepted lengths are then 1, 2, 4, 8 and 16, and a row longer than a pair that loses a token fails with a clear cause instead of a puzzling score.

For the new rows I stay with tens, nines, ones and misses. Completing the sector card grants five more arrows, which would break the sixteen-arrow shape of this test, and the run that completes it elsewhere in these tests is five different rings. Two different rings at most per script keep well away from that. The draw uses "10 9 9 10" four times, giving 76 each, so equal totals no longer come from identical shots. The single-hit row is fourteen misses, then "1 F", and ends 1 to 0.

The one-point wins need a row for each player, because a comparison that is off by one can be wrong in one direction only. One row gives 80 to 79 and the other 79 to 80. The old row stays with all its expectations, but I rename it `won_by_one_point_a_pair`, since that is what "F 1" repeated eight times means. Anyone who filters on the old case name has to follow the rename.

Bonus arrows are the other half of the gap. The shoot-out test checks who shoots, and that `Panel_Game_Complete` comes up, but not what the panel says. I record both scores once the bonus run is over. Each remaining arrow is a "2", so the final totals must be the recorded score plus twice the arrows that player had left. Working from the recorded score avoids assuming whether completing the card pays points of its own; probably it does not.

In both existing rows the player with the bonus should be the winner. With "1 3 5 7 9", player 1 has 1, 5 and 9, and then ten twos, against 3 and 7 and six twos for player 2. That comes to 35 against 22 if the card pays nothing. The second row favours player 2 in the same way, so the expected name can follow `c.bonusPlayer`.

Those rows still do not show the extra arrows changing the outcome, so I want a match where they do. After player 1 completes the card, player 2 is up with 6 arrows to 10. Six rounds of "5 F" add 30 to player 2 and nothing to player 1, leaving player 1 behind with four arrows. Four tens then add 40 and turn the match. I assert that player 1 is behind before those tens, since otherwise the test would prove nothing about a comeback.

The test of the kept turn covers only player 1, with the counts 6 and 4 written in. The handling of player 2 is a mirror image, and a mistake on that side would show as a wrong turn text or log line. Running it over the same `SoloCase` values covers both directions, with the number of shared rounds taken from the shorter count and the extra arrows from `c.gap`. For player 1 that is still six rounds and four arrows, so the checks there are unchanged.

That test also stops with one arrow unshot. I would shoot it and check that `currentArrow` stays the same, that the end is logged once, and that the panel appears about two seconds later. The end-of-match test already allows 0.06 seconds around its remaining 0.9 after a 1.1-second wait, so the same tolerance around 2.0 is consistent. While arrows are left, the end must not be logged at all.

All of this rests on what the match already exposes: the two scores, the arrow counts, the labels and the trace. `VersusWorld` needs nothing new. The kept-turn test becomes parameterized, so it runs once per bonus case under the instantiated suite name, and that is the other visible change for someone selecting tests by name. I have not run any of this, so the mirrored player 2 texts are the first thing to confirm.

@@ -1,6 +1,6 @@
 // The match: the turn passing after every arrow with its text and log line, both players' scores and
 // arrows after each arrow, the end of the match with the winner or a draw, the player's name, and how a
-// match whose arrow counts came apart is played out.
+// match whose arrow counts came apart is played out and decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +106,8 @@
 struct EndCase {
   const char* name;
   std::optional<std::string> playerName;  // nullopt: the profile has none
-  std::string pairs;                      // player 1's and player 2's rings, eight times over
+  // Player 1's and player 2's rings in turn, begun again until the sixteenth arrow: one pair or more.
+  std::string pairs;
   std::string winner, goodJob, player1Caption, score1, score2, sound;
 };
 
@@ -119,11 +120,15 @@
   VersusWorld world;
   world.load(c.playerName);
   Controller1V1& m = world.mode();
-  const std::vector<std::string> pair = shotsOf(c.pairs);
+  const std::vector<std::string> shots = shotsOf(c.pairs);
+  // The script fills the sixteen arrows a whole number of times.
+  ASSERT_FALSE(shots.empty());
+  ASSERT_EQ(16u % shots.size(), 0u) << shots.size() << " shots in the script";
   for (int i = 0; i < 8; ++i) {
-    world.shoot(pair[0]);
+    const size_t at = static_cast<size_t>(2 * i);
+    world.shoot(shots[at % shots.size()]);
     GameObject* last = world.parts.shooter->currentArrow;
-    world.shoot(pair[1]);
+    world.shoot(shots[(at + 1) % shots.size()]);
     // After the sixteenth arrow nobody gets another.
     EXPECT_EQ(world.parts.shooter->currentArrow == last, i == 7) << "pair " << i + 1;
     world.runFor(1.1);
@@ -160,8 +165,22 @@
                 "gameOver"},
         EndCase{"draw_of_misses", std::string("Robin"), "F F", "Match Draw", "Try Again!", "Robin Score :", "0", "0",
                 "gameOver"},
-        EndCase{"won_by_one_point", std::string("Robin"), "F 1", "Winner is Player2", "Good Job Player2",
+        EndCase{"won_by_one_point_a_pair", std::string("Robin"), "F 1", "Winner is Player2", "Good Job Player2",
                 "Robin Score :", "0", "8", "wonapplause"},
+        EndCase{"player_1_wins_by_a_single_point", std::string("Robin"),
+                "10 9 10 10 10 10 10 10 10 10 10 10 10 10 10 10", "Winner is Robin", "Good Job Robin",
+                "Robin Score :", "80", "79", "wonapplause"},
+        EndCase{"player_2_wins_by_a_single_point", std::string("Robin"),
+                "10 10 10 10 10 10 10 10 10 10 10 10 10 10 9 10", "Winner is Player2", "Good Job Player2",
+                "Robin Score :", "79", "80", "wonapplause"},
+        // Player 2 is behind, 63 to 70, until the sixteenth arrow.
+        EndCase{"the_last_arrow_turns_the_match", std::string("Robin"),
+                "10 9 10 9 10 9 10 9 10 9 10 9 10 9 F 10", "Winner is Player2", "Good Job Player2",
+                "Robin Score :", "70", "73", "wonapplause"},
+        EndCase{"draw_with_different_rings", std::string("Robin"), "10 9 9 10", "Match Draw", "Try Again!",
+                "Robin Score :", "76", "76", "gameOver"},
+        EndCase{"won_with_the_only_hit", std::string("Robin"), "F F F F F F F F F F F F F F 1 F",
+                "Winner is Robin", "Good Job Robin", "Robin Score :", "1", "0", "wonapplause"},
         EndCase{"no_name_in_the_profile", std::nullopt, "10 9", "Winner is Player1", "Good Job Player1",
                 "Player1 Score :", "80", "72", "wonapplause"},
         EndCase{"blank_name_in_the_profile", std::string("   "), "10 9", "Winner is Player1", "Good Job Player1",
@@ -219,6 +238,7 @@
   world.runFor(1.1);
   const int more1 = m.arrowsLeftP1(), more2 = m.arrowsLeftP2();
   ASSERT_EQ((c.bonusPlayer == 1 ? more1 - more2 : more2 - more1), c.gap) << more1 << " / " << more2;
+  const int before1 = m.scoreP1(), before2 = m.scoreOfP2();
 
   // Shoot out every arrow there is, each arrow by the player who is up.
   std::vector<int> shooters;
@@ -242,6 +262,12 @@
   EXPECT_EQ(world.count("log", "Control1V1 : End Of Game"), 1u);
   world.runFor(1.0);
   EXPECT_TRUE(m.Panel_Game_Complete->activeSelf());
+  // Every arrow scored its 2, the extra ones too, and they leave their player ahead.
+  EXPECT_EQ(VersusWorld::textOf(m.Complte_Score_P1), std::to_string(before1 + 2 * more1));
+  EXPECT_EQ(VersusWorld::textOf(m.Complte_Score_P2), std::to_string(before2 + 2 * more2));
+  const std::string winner = c.bonusPlayer == 1 ? "Robin" : "Player2";
+  EXPECT_EQ(VersusWorld::textOf(m.Winner_Name_text), "Winner is " + winner);
+  EXPECT_EQ(VersusWorld::textOf(m.Good_Job_Text), "Good Job " + winner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, UnequalCounts,
@@ -249,25 +275,63 @@
                                            SoloCase{"player_2_completes_the_card", "F 1 3 5 7 9", 2, 5}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// While player 2 has no arrow, player 1 keeps the bow: the turn text and the log say so.
-TEST(UnequalCounts, ThePlayerWithArrowsLeftKeepsTheTurn) {
-  VersusWorld world;
-  world.load("Robin");
-  Controller1V1& m = world.mode();
-  world.shootAll("1 3 5 7 9");  // player 1 completes the card: 10 arrows to player 2's 6
-  for (int i = 0; i < 6; ++i) world.shootAll("2 2");
+// While one player has no arrow, the other keeps the bow: the turn text and the log say so. The last of the
+// extra arrows ends the match.
+TEST_P(UnequalCounts, ThePlayerWithArrowsLeftKeepsTheTurn) {
+  const SoloCase& c = GetParam();
+  const bool first = c.bonusPlayer == 1;
+  VersusWorld world;
+  world.load("Robin");
+  Controller1V1& m = world.mode();
+  world.shootAll(c.bonusRun);
+  const int rounds = std::min(m.arrowsLeftP1(), m.arrowsLeftP2());
+  for (int i = 0; i < rounds; ++i) world.shootAll("2 2");
+  ASSERT_EQ(first ? m.arrowsLeftP2() : m.arrowsLeftP1(), 0);
+  ASSERT_EQ(first ? m.arrowsLeftP1() : m.arrowsLeftP2(), c.gap);
+  for (int left = c.gap - 1; left >= 1; --left) {
+    world.events.clear();
+    world.shoot("2");
+    EXPECT_EQ(first ? m.arrowsLeftP1() : m.arrowsLeftP2(), left);
+    EXPECT_EQ(m.playerturn1, first);
+    EXPECT_EQ(VersusWorld::textOf(m.Player_Turn_Text), first ? kP1 : kP2);
+    EXPECT_EQ(world.count("log", first ? kLog1 : kLog2), 1u);
+    EXPECT_EQ(world.count("log", first ? kLog2 : kLog1), 0u);
+    EXPECT_EQ(VersusWorld::textOf(first ? m.arrows2CountTxt : m.arrowsCountTxt), "0");
+    EXPECT_EQ(world.count("log", "Control1V1 : End Of Game"), 0u);
+  }
+  GameObject* last = world.parts.shooter->currentArrow;
+  world.events.clear();
+  world.shoot("2");
+  EXPECT_EQ(world.parts.shooter->currentArrow, last);
+  const double waited = world.runUntil([&] { return m.Panel_Game_Complete->activeSelf(); }, 3.0);
+  EXPECT_NEAR(waited, 2.0, 0.06);
+  EXPECT_EQ(world.count("log", "Control1V1 : End Of Game"), 1u);
+}
+
+// Player 1 is behind when player 2 has shot the last arrow, and wins with the arrows the card gave.
+TEST(UnequalCounts, TheExtraArrowsCanTurnTheMatch) {
+  VersusWorld world;
+  world.load("Robin");
+  Controller1V1& m = world.mode();
+  world.shootAll("1 3 5 7 9");  // player 1 completes the card: player 2 is up, with 6 arrows to 10
+  for (int i = 0; i < 6; ++i) {
+    world.shootAll("5 F");
+    world.runFor(1.1);
+  }
   ASSERT_EQ(m.arrowsLeftP2(), 0);
   ASSERT_EQ(m.arrowsLeftP1(), 4);
-  for (int left = 3; left >= 1; --left) {
-    world.events.clear();
-    world.shoot("2");
-    EXPECT_EQ(m.arrowsLeftP1(), left);
-    EXPECT_TRUE(m.playerturn1);
-    EXPECT_EQ(VersusWorld::textOf(m.Player_Turn_Text), "Robin's Turn");
-    EXPECT_EQ(world.count("log", "player 1 turn"), 1u);
-    EXPECT_EQ(world.count("log", "player 2 turn"), 0u);
-    EXPECT_EQ(VersusWorld::textOf(m.arrows2CountTxt), "0");
-  }
+  const int score1 = m.scoreP1(), score2 = m.scoreOfP2();
+  ASSERT_LT(score1, score2);
+  for (int i = 0; i < 4; ++i) {
+    world.shoot("10");
+    world.runFor(1.1);
+  }
+  world.runFor(1.0);
+  ASSERT_TRUE(m.Panel_Game_Complete->activeSelf());
+  EXPECT_EQ(VersusWorld::textOf(m.Complte_Score_P1), std::to_string(score1 + 40));
+  EXPECT_EQ(VersusWorld::textOf(m.Complte_Score_P2), std::to_string(score2));
+  EXPECT_EQ(VersusWorld::textOf(m.Winner_Name_text), "Winner is Robin");
+  EXPECT_EQ(VersusWorld::textOf(m.Good_Job_Text), "Good Job Robin");
 }
 
 }  // namespace
